When a column stream cannot be read cleanly, ReadColumns raises only the first failure. Columns dropped because of further failures vanish without a word, so a user who sees a read error cannot tell that the table also lost columns that had been read.

When a read meets more than one failure and the first is a StreamError, its message should also say which columns were dropped, by their position in the stream counted from 0. A read with a single failure should keep exactly the message it has today, and the columns kept should not change.

ReadColumns works in two phases. It first reads the column list and the settings, and a catch-all handler stores whatever goes wrong in failure. It then walks over the columns it has, attaches each one, and erases any column that raises. Both handlers in that loop store their exception only if failure is still empty. At the end, the stored exception is rethrown, so every failure after the first is discarded.

Keeping the first failure is sensible, because it is usually the root cause. The trouble is that each later failure in the loop also costs the table a column, and nothing records that. The table errors carry texts that are shown to the user as they are, so this message is the natural place to mention the loss. Without it, the user learns about a damaged stream but not about the column that was read successfully and then removed.

Take a stream that announces two columns, where the first is a float column marked as the top of a depth pair and the bytes end right after it. Reading stops with "Stream read error", and column 0 is in the list. The loop then finds that this top has no bottom column, and drops it. Under the present lines, failure is already set, so the second exception is ignored and the caller gets "Stream read error" with an empty table. Under the new lines, the caller gets "Stream read error; columns dropped: 0".

The position needs some care, because erasing a column shifts the ones behind it. Suppose five columns are read and those at positions 1 and 3 cannot be attached. The first is dropped at i equal to 1. The column from position 2 then moves to index 1 and is attached, so the column from position 3 is met at i equal to 2. Reporting i directly would give 1 and 2, which is wrong. The loop runs from front to back, so every column dropped earlier stood before the current one. Adding the number already dropped therefore gives the stream position: 1 plus 0, then 2 plus 1, and the text ends in "; columns dropped: 1, 3".

I put the bookkeeping into a small local class, TReadFailures, instead of adding more loose variables to ReadColumns. It holds the first exception, a count of failures and the dropped positions. Add serves the reading phase and AddDropped serves the loop, so the rule that the first failure wins is written once rather than repeated in the handlers. The class sits in an unnamed namespace, because nothing outside this source needs it and no declaration elsewhere has to change.

I considered adding the dropped position to every message, including the case where one dropped column is the only failure. That would change texts that callers and tests may compare exactly, and the need here is about losses that go unreported beside another error. So Raise rethrows the stored exception untouched when the count is 1. Another way would be to join the texts of all failures, but one broken column can easily cause several complaints, and the resulting message would be long without being clearer. The first cause plus the list of lost columns is enough for a user to act on.

The exception type matters too. The comment in the loop says that callers of the stream expect one error kind, and the second handler already turns other standard exceptions into StreamError. The catch-all around the reading phase does not convert anything, so an exception such as std::bad_alloc can be the first failure. Raise therefore catches only StreamError when it builds the longer text, and any other type passes through as it is now. Wrapping an allocation failure in a StreamError just to list columns would hide what really happened.

With two or more failures there is always at least one dropped position, because the reading phase can contribute only one failure and the rest come from the loop. The list therefore cannot be empty when the longer message is built. Counting from 0 matches the indices of the column list, and the message for a column that cannot be created probably counts the same way, though that still has to be checked.

The sequence of effects in ReadColumns stays as it is. A column is still recorded and then erased, the template lists are still resized, and MajorChange still runs before anything is raised, so a listener sees the table in its final state. The fuzz target reads arbitrary bytes through ReadColumnStream and compares streams written and read back. It should not be affected, since the columns that survive are the same and the longer message still arrives as a StreamError.

A test should pin down three things. The truncated stream with a lone top column should give the longer text and leave no columns. A complete stream whose only fault is one unpaired top column should give the same text as before, with no list after it. Finally, a stream with two columns that fail, separated by a good one, should report their original positions, since that is the case where a plain loop index would go wrong.

@@ -6,8 +6,54 @@
 #include "model/tables/TableFamily.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvek {
+
+namespace {
+
+// The failures of one ReadColumns call. The first one is raised at the end; when it is a
+// StreamError and not the only failure, its text also names the columns that were dropped.
+class TReadFailures {
+public:
+    void Add(std::exception_ptr failure) {
+        if (!fFirst) fFirst = std::move(failure);
+        ++fCount;
+    }
+    // index is the column's place among those still in the list. Columns are dropped front
+    // to back, so the ones already gone stood before it in the stream.
+    void AddDropped(size_t index, std::exception_ptr failure) {
+        fDropped.push_back(index + fDropped.size());
+        Add(std::move(failure));
+    }
+    // Does nothing without a failure.
+    void Raise() const {
+        if (!fFirst) return;
+        if (fCount == 1) std::rethrow_exception(fFirst);
+        try {
+            std::rethrow_exception(fFirst);
+        } catch (const StreamError& error) {
+            throw StreamError(error.what() + DroppedText());
+        }
+    }
+
+private:
+    // Stream positions, counted from 0: "; columns dropped: 1, 3".
+    std::string DroppedText() const {
+        std::string text;
+        for (size_t position : fDropped)
+            text += (text.empty() ? "; columns dropped: " : ", ") + std::to_string(position);
+        return text;
+    }
+
+    std::exception_ptr fFirst;
+    int fCount = 0;
+    std::vector<size_t> fDropped;
+};
+
+} // namespace
 
 void TGridTable::WriteColumns(TColWriter& writer) const {
     writer.WriteInteger(ColCount());
@@ -22,15 +68,15 @@
     int rows = fRowCount;
     ClearColumns();
     fRowCount = rows;
-    std::exception_ptr failure;
+    TReadFailures failures;
     try {
         ReadColumnList(reader);
         ReadSettings(reader);
     } catch (...) {
-        failure = std::current_exception();
+        failures.Add(std::current_exception());
     }
     // Rows are created once every column is there, so that a depth pair finds its partner;
-    // a column that cannot take rows is dropped.
+    // a column that cannot take rows is dropped, and its place in the stream is recorded.
     // A depth pair's top without its bottom column is dropped even while there are no rows:
     // the table could never take a row.
     for (size_t i = 0; i < fColumns.size();) {
@@ -40,17 +86,17 @@
             Attach(*fColumns[i]);
             ++i;
         } catch (const StreamError&) {
-            if (!failure) failure = std::current_exception();
+            failures.AddDropped(i, std::current_exception());
             fColumns.erase(fColumns.begin() + static_cast<std::ptrdiff_t>(i));
         } catch (const std::exception& error) {
             // Callers of the stream expect its one error kind.
-            if (!failure) failure = std::make_exception_ptr(StreamError(error.what()));
+            failures.AddDropped(i, std::make_exception_ptr(StreamError(error.what())));
             fColumns.erase(fColumns.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     ResizeTemplateLists();
     MajorChange();
-    if (failure) std::rethrow_exception(failure);
+    failures.Raise();
 }
 
 void TGridTable::ReadColumnList(TColReader& reader) {
